The customer window keeps a customer's name, street address, city, state and zip in separate boxes. To address a letter or an envelope in another program, the user has to copy five boxes one at a time and put the commas and line breaks in by hand. Please let the user put the shown customer's mailing address on the clipboard in one click, laid out as name, street, then city, state and zip. Empty boxes should leave no blank line or stray comma. When the name box is empty, the clipboard should keep what it holds.

The constructor of TCustomer gives the window three money figures and three buttons, and two of those buttons open history windows through openHistory. None of this helps with the most ordinary use of a customer record outside the program, which is writing to the customer. The address is spread over Name_Customer, Address_Customer, City_Customer, State_Customer and Zip_Customer, so taking it elsewhere means five separate copies plus the punctuation. The need comes from the way the record is stored, one column per box, and that should stay as it is. What is missing is a way to read those boxes together.

I want a fourth button that builds the address and hands it to the clipboard. The clipboard suits this better than a new window or a printout, because the user already has a letter or a label open in some other program. It also needs no ChildOpener, so the button can work wherever the window itself works. I create it after the two history connections, so that the existing buttons are added in the same order as before. Its tooltip says what lands on the clipboard, because the caption alone does not tell that the name is included.

Putting the text together belongs in a free function in the anonymous namespace, next to customerDescription. RecordWindow::text is public and const, so a function taking a const RecordWindow& can read every box it needs, and TCustomer.h does not have to declare anything new. Keeping the layout rules apart from the click handler also leaves the handler with one decision, namely whether there is anything to copy. Reading the boxes rather than querying the Customer table is deliberate: computeFigures also takes the name from its box, and the user expects to copy what is on the screen, including a correction that is not saved yet.

The layout has to cope with gaps, since a shop rarely has every box filled. I trim each text, drop the empty ones and only then join the rest, first state and zip with a space, then city with that pair using a comma and a space, and finally the three lines with a line break. Joining in that nested order means that a separator only appears between two parts that both exist. Concatenating with fixed separators would be shorter, but it would leave a trailing comma for a customer with only a city and an empty line for one without a street.

Take a customer with the name "Customer A", address "12 Main St", city "Springfield", state "IL" and zip "62701". Today the window offers no single action for this, and the user ends up with five fragments. With the new button the clipboard holds "Customer A", then "12 Main St", then "Springfield, IL 62701", each on its own line. If the address and state boxes are empty, the result is two lines, "Customer A" and "Springfield, 62701". If only the name is filled, the result is that name alone, with no line break after it.

An empty name needs its own rule. RecordDescription lets New take box texts from the shop's profile, with City_R as its example, so a fresh customer record probably shows the shop's own city and state before anything is typed. Copying those two as a mailing address would be misleading. I therefore return an empty text when the trimmed name is empty, and the click handler leaves the clipboard alone in that case. Overwriting it with nothing would destroy whatever the user copied earlier without giving anything in return.

Beyond the function and the button, the file needs QClipboard and QGuiApplication included, both from the Qt module that the widgets already build on. The comment at the top of the file counts three buttons and explains two of them, so it has to say four and mention the clipboard. The figures, the history windows and their connections need no change, because the new button only reads boxes and touches no member of the class.

A test can fill the boxes through setText, click the button by its object name and compare the clipboard text exactly, including the line breaks. I would pin down the full address, the one without street and state, and a name surrounded by spaces, which should come out trimmed. The last case worth fixing is the empty name: put a known text on the clipboard, fill only city and state, click, and expect the known text to be there still.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer window for RecordWindow. customerDescription supplies the boxes, grid
  * titles, sort columns and the after-save and cancel choices, and it is built before the base
- * class is constructed. The constructor then adds three money figures and three buttons. Two of
- * the buttons open history windows through the ChildOpener passed in. computeFigures reads the
- * name box, asks CatalogueStore for the sums invoiced and paid, and works out the balance from the
- * texts those two labels show.
+ * class is constructed. The constructor then adds three money figures and four buttons. Two of
+ * the buttons open history windows through the ChildOpener passed in, and one puts the mailing
+ * address shown in the boxes on the clipboard. computeFigures reads the name box, asks
+ * CatalogueStore for the sums invoiced and paid, and works out the balance from the texts those
+ * two labels show.
  */
 #include "masters/TCustomer.h"
 
@@ -17,6 +18,8 @@
 #include "stores/CatalogueStore.h"
 #include "ui/common/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +90,25 @@
                                   QStringLiteral("customer"), QStringLiteral("customers")};
     return d;
 }
+
+// The customer in window's boxes as the lines of a mailing address: the name, the street, then
+// "City, State Zip". An empty box leaves neither a blank line nor a separator. Without a name the
+// address is empty, whatever the other boxes hold: New fills in the city and state by itself.
+QString mailingAddress(const RecordWindow& window)
+{
+    auto part = [&window](const QString& column) { return window.text(column).trimmed(); };
+    auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString name = part("Name_Customer");
+    if (name.isEmpty())
+        return QString();
+    const QString stateAndZip =
+        joined({part("State_Customer"), part("Zip_Customer")}, QStringLiteral(" "));
+    const QString place = joined({part("City_Customer"), stateAndZip}, QStringLiteral(", "));
+    return joined({name, part("Address_Customer"), place}, QStringLiteral("\n"));
+}
 } // namespace
 
 TCustomer::TCustomer(ChildOpener openChild, QWidget* parent)
@@ -112,6 +134,16 @@
     connect(paid, &QPushButton::clicked, this, [this] { openHistory<TCustomerHistory>(); });
     connect(invoices, &QPushButton::clicked, this,
             [this] { openHistory<TCustomerInvoiceHistory>(); });
+
+    QPushButton* copyAddress = addButton(QStringLiteral("Copy Address"), "CopyAddressButton");
+    copyAddress->setToolTip(
+        QStringLiteral("Copies the customer's name and mailing address to the clipboard"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = mailingAddress(*this);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 // Creates a window of the given history type without a parent. It loads the window from this
